When vorel_factory fails, it often does not say why. A sequence or WAV that cannot be written passes without a message, a missing preset is measured as if it were real or called "no sequence", and `keyboard` always exits with 0. Failures should name the file or sequence and the reason on the error stream, with a count of failures after a list. Unreadable presets should be skipped and fail the run, and an output folder that cannot be made should stop it. Wrong arguments should be explained before the usage text, including `speak <out> --dry` without presets. Reports for good input stay unchanged.

The tool has five commands, and most of them work through a list, with `render` and `keyboard` printing measures on the standard output. What they lack is a clear account of what went wrong. In several places a failure is counted without a message, in others it is not noticed, and in one it gets the wrong reason. Someone who runs the tool from a script sees at best an exit code of 1.

The writes come first. In `makeSequences` the result of `replaceWithText` is dropped, so an output file that cannot be written still gets its summary line and the command still returns 0. That is the worst case, because an older resource can stay in place while the log looks fine. In `renderPresets` and `speakPresets` a failed `writeWav` does increase `failures`, but nothing says which WAV it was.

The output folder has the same problem one step earlier. All three writing commands call `out.createDirectory()` and ignore the `juce::Result` it returns. If the folder cannot be made, every later write into it is bound to fail as well, and for `render` that is only discovered after each preset has been played. It is better to stop there with the reason from `getErrorMessage()`.

Presets that cannot be read are the next gap. `renderPresets` passes `loadFileAsString()` straight to `qx::fs::json::parse` and takes the `fseq` property from whatever comes back. For a missing file the text is empty, and the parser gives an undefined var for empty text without an error. The `sequence` string is then empty, so the report calls the preset "no sequence" and goes on to print loudness figures. These figures probably describe whatever the processor holds when no preset was loaded, and they also enter the loudness window at the end.

`speakPresets` has a related fault. An empty take is reported as "no sequence", which is right for a preset that does not talk but misleading for a mistyped file name. `checkKeyboard` never looks at the file at all and ends in `return 0`, so it cannot signal a failure of any kind.

For reading, the parser already has what I need. Its second overload returns a `juce::Result` with the reason for a refusal, such as too deep nesting with a line number, and hands the value back through a reference. I put one `readPreset` in front of the three preset commands. It accepts a file only if the parse succeeds and the value is an object. Otherwise it names the file and gives one of three reasons: no such file, the parser's message, or no JSON object in it. The last one also covers an empty file, which the parser accepts.

I considered having `renderPresetFile` and `renderSpokenPhrase` report their own failures. They return takes and not results, though, and changing their signatures would reach beyond this tool's entry point. A check before the call costs a second read of a small JSON file, which is negligible beside rendering audio. `renderPresets` already reads the file for the `fseq` name, so there the check simply replaces that read.

The new messages about files and folders all go through `complain`, which writes the full path and the problem to `std::cerr`. I use the full path because the arguments are resolved against the working directory, and a wrong working directory is a likely cause of a missing file. The reports stay on `std::cout`, so redirecting them to a file gives clean measures. For that reason the message for `built.problem` now starts with `item.resource`: today it is only an indented line, which means nothing once the two streams are separated.

A run over a long list also needs a closing line, since one message can be lost among many reports. `finish` prints how many of the items failed and returns the same 0 or 1 that the three writing commands return now. With no failures it prints nothing, so a good run looks as it does today. Each item is counted at most once, because every failure before the write ends in `continue`.

Take `render out a.json missing.json`, run in /work, where only a.json exists. At present the second file gets a report headed "missing (no sequence)", and the loudness window includes its figure. With the check in place the error stream says "/work/missing.json: no such file" and then "1 of 2 presets failed". The window covers a.json alone, and the exit code is 1.

`printTracks` already returns 1 for a sequence without frames, but it says nothing beyond the summary. `readSequenceResource` falls back to the default sequence when the file does not hold one, so the reason is lost by then. I keep the summary and the table as they are and add a message afterwards that separates a missing file from a file that holds no sequence. Finding out why a present file was rejected would mean repeating the reader's checks here, which I do not want.

The usage text has a smaller gap of the same kind: it is identical for a misspelt command and for a missing argument. `usage` now takes the arguments and first says that no command was given, that the command is unknown, or that the number of arguments is wrong for a known one. The exit code stays 2. The command names are listed once more for this, so a new command has to be added there too, or its misuse would be called unknown.

One call slips past the size check in `main`. For `speak out --dry`, `args.size()` is 3, so the branch is taken, but the loop starts at index 3 and `presets` stays empty. Today the command makes the folder, does nothing else and returns 0. An empty `presets` now leads to `usage`, which prints "wrong number of arguments for speak" and returns 2 before any folder is made.

A test of the tool should pin down the exit codes and which stream carries what. Useful cases are a missing preset among good ones for `render`, `speak` and `keyboard`, an output path that is already a plain file, an empty preset file, and `speak out --dry`. A run over good presets should leave the error stream empty as far as this file is concerned, with the standard output the same as before. It remains to be checked that the script which drives the tool does not rely on `keyboard` returning 0 for bad files, though that is unlikely.

@@ -29,9 +29,59 @@
 {
 using namespace qx::fs::factory;
 
+// What went wrong with a file, on the error stream: the reports on the
+// standard output can be kept without it.
+void complain (const juce::File& file, const juce::String& problem)
+{
+    std::cerr << file.getFullPathName() << ": " << problem << "\n";
+}
+
+// Makes the output folder where there is none; false, and told, when it
+// cannot be made.
+bool makeFolder (const juce::File& folder)
+{
+    const auto made = folder.createDirectory();
+    if (made.failed())
+        complain (folder, "cannot make the output folder: " + made.getErrorMessage());
+    return made.wasOk();
+}
+
+// Reads a preset file's JSON object; false, and told, when it holds none.
+bool readPreset (const juce::File& file, juce::var& preset)
+{
+    const auto parsed = qx::fs::json::parse (file.loadFileAsString(), preset);
+    if (parsed.wasOk() && preset.getDynamicObject() != nullptr)
+        return true;
+    if (! file.existsAsFile())
+        complain (file, "no such file");
+    else if (parsed.failed())
+        complain (file, "not a preset: " + parsed.getErrorMessage());
+    else
+        complain (file, "not a preset: no JSON object in it");
+    return false;
+}
+
+bool saveTake (const juce::AudioBuffer<float>& audio, const juce::File& wav)
+{
+    const bool written = writeWav (audio, renderRate, wav);
+    if (! written)
+        complain (wav, "cannot write the WAV file");
+    return written;
+}
+
+// The exit code of a command that worked through a list; tells how many of
+// the list failed, if any did.
+int finish (int failures, int total, const char* what)
+{
+    if (failures > 0)
+        std::cerr << failures << " of " << total << " " << what << " failed\n";
+    return failures == 0 ? 0 : 1;
+}
+
 int makeSequences (const juce::File& recordings, const juce::File& out)
 {
-    out.createDirectory();
+    if (! makeFolder (out))
+        return 1;
     int failures = 0;
     for (const auto& item : sequenceItems())
     {
@@ -39,32 +89,48 @@
         std::cout << item.resource << ": " << built.note << "\n";
         if (built.problem.isNotEmpty())
         {
-            std::cerr << "  " << built.problem << "\n";
-            ++failures;
-            continue;
-        }
-        out.getChildFile (juce::String (item.resource) + ".json").replaceWithText (sequenceResourceText (built.seq));
+            std::cerr << item.resource << ": " << built.problem << "\n";
+            ++failures;
+            continue;
+        }
+        const auto file = out.getChildFile (juce::String (item.resource) + ".json");
+        if (! file.replaceWithText (sequenceResourceText (built.seq)))
+        {
+            complain (file, "cannot write the sequence");
+            ++failures;
+            continue;
+        }
         std::cout << "  " << sequenceSummary (built.seq) << "\n";
     }
-    return failures == 0 ? 0 : 1;
+    return finish (failures, (int) sequenceItems().size(), "sequences");
 }
 
 int printTracks (const juce::File& file, int everyNth)
 {
     const auto seq = readSequenceResource (file);
     std::cout << sequenceSummary (seq) << "\n" << trackTable (seq, everyNth);
-    return seq.frames.empty() ? 1 : 0;
+    if (! seq.frames.empty())
+        return 0;
+    complain (file, file.existsAsFile() ? "holds no sequence" : "no such file");
+    return 1;
 }
 
 int renderPresets (const juce::File& out, const juce::Array<juce::File>& presets)
 {
-    out.createDirectory();
+    if (! makeFolder (out))
+        return 1;
     int failures = 0;
     std::vector<std::pair<double, juce::String>> loudness;
     for (const auto& preset : presets)
     {
+        juce::var data;
+        if (! readPreset (preset, data))
+        {
+            ++failures;
+            continue;
+        }
         const auto name = preset.getFileNameWithoutExtension();
-        const auto sequence = qx::fs::json::parse (preset.loadFileAsString()).getProperty ("fseq", {}).toString();
+        const auto sequence = data.getProperty ("fseq", {}).toString();
         const auto played = renderPresetFile (preset, vorel::test::demoVelocity);
         const auto report = describeSound (played.take, played.noteStepShare, renderRate);
         const auto loud = renderPresetFile (preset, 127);
@@ -75,7 +141,7 @@
                   << juce::String (100.0 * hard.noteStepShare, 1) << " %\n    "
                   << keyboardLine (measureKeyboard (preset), report.loudnessLufs) << "\n";
         loudness.emplace_back (report.loudnessLufs, name);
-        if (! writeWav (played.take.audio, renderRate, out.getChildFile (name + ".wav")))
+        if (! saveTake (played.take.audio, out.getChildFile (name + ".wav")))
             ++failures;
     }
     if (! loudness.empty())
@@ -85,15 +151,22 @@
                   << quietest->second << " " << juce::String (quietest->first, 1) << " LUFS to " << loudest->second
                   << " " << juce::String (loudest->first, 1) << " LUFS\n";
     }
-    return failures == 0 ? 0 : 1;
+    return finish (failures, presets.size(), "presets");
 }
 
 int speakPresets (const juce::File& out, bool dry, const juce::Array<juce::File>& presets)
 {
-    out.createDirectory();
+    if (! makeFolder (out))
+        return 1;
     int failures = 0;
     for (const auto& preset : presets)
     {
+        juce::var data;
+        if (! readPreset (preset, data))
+        {
+            ++failures;
+            continue;
+        }
         const auto take = renderSpokenPhrase (preset, dry);
         if (take.audio.getNumSamples() == 0)
         {
@@ -101,29 +174,44 @@
             ++failures;
             continue;
         }
-        if (! writeWav (take.audio, renderRate, out.getChildFile (preset.getFileNameWithoutExtension() + ".wav")))
-            ++failures;
-    }
-    return failures == 0 ? 0 : 1;
+        if (! saveTake (take.audio, out.getChildFile (preset.getFileNameWithoutExtension() + ".wav")))
+            ++failures;
+    }
+    return finish (failures, presets.size(), "presets");
 }
 
 // The quick look while voicing: the demo's loudness and peak and the preset
 // away from its demo, without the velocity-127 take and the click search.
 int checkKeyboard (const juce::Array<juce::File>& presets)
 {
+    int failures = 0;
     for (const auto& preset : presets)
     {
+        juce::var data;
+        if (! readPreset (preset, data))
+        {
+            ++failures;
+            continue;
+        }
         const auto played = renderPresetFile (preset, vorel::test::demoVelocity, false);
         const auto report = describeSound (played.take, 0.0, renderRate);
         std::cout << preset.getFileNameWithoutExtension() << ": demo " << juce::String (report.loudnessLufs, 1)
                   << " LUFS, peak " << juce::String (report.peakDb, 1) << " dBFS\n    "
                   << keyboardLine (measureKeyboard (preset), report.loudnessLufs) << "\n";
     }
-    return 0;
-}
-
-int usage()
-{
+    return finish (failures, presets.size(), "presets");
+}
+
+// Tells what is wrong with the arguments, then how the tool is called.
+int usage (const juce::StringArray& args)
+{
+    const juce::StringArray commands { "sequences", "tracks", "render", "speak", "keyboard" };
+    if (args.isEmpty())
+        std::cerr << "no command given\n";
+    else if (commands.contains (args[0]))
+        std::cerr << "wrong number of arguments for " << args[0] << "\n";
+    else
+        std::cerr << "unknown command: " << args[0] << "\n";
     std::cerr << "usage: vorel_factory sequences <recordings> <out> | tracks <resource.json> [every]\n"
                  "       vorel_factory render <out> <preset.json>... | keyboard <preset.json>...\n"
                  "       vorel_factory speak <out> [--dry] <preset.json>...\n";
@@ -153,6 +241,8 @@
         juce::Array<juce::File> presets;
         for (int i = dry ? 3 : 2; i < args.size(); ++i)
             presets.add (cwd.getChildFile (args[i]));
+        if (presets.isEmpty())
+            return usage (args);
         return speakPresets (cwd.getChildFile (args[1]), dry, presets);
     }
     if (args.size() >= 2 && args[0] == "keyboard")
@@ -162,5 +252,5 @@
             presets.add (cwd.getChildFile (args[i]));
         return checkKeyboard (presets);
     }
-    return usage();
-}
+    return usage (args);
+}
